The directory tree tests check typical cases but leave the edges of the tree's promises open. The over-long name is 10 characters past the limit and names no real file, and the only buffer refused for a short size has 8 bytes. A listing that repeats an entry still passes, and nothing covers file names that differ only in letter case, a directory listed twice into one list, or files that change on disk after the root is set. Please pin these down, along with listings of a nested folder, an empty folder and a plain file, so that regressions there are noticed.

The directory tree makes several precise promises: a maximum combined length for root and name, a real path that must fit the caller's buffer, a listing that skips names already held, and operations that go to the disk each time. The present tests touch most of these, but usually far from the point where the answer changes. An implementation could be off by one, or could start caching, and still satisfy them. I want checks at the exact points where the behaviour turns.

The length test shows this best. It builds a name from "readme.txt" plus room characters of 'x', so root and name together exceed kMaxPathLength by 10. With a root such as "/tmp/qv_test_abc123/root\", which is 25 characters, room is 234, the name has 244 characters and the whole has 269. The test expects OpenFile to return null, but it does not catch a name that is cut to the limit, because what is left still names no existing file. It does not catch a limit that is slightly too low or slightly too high.

No file with that over-long name exists either, so a tree that ignored the limit completely would also return null, because the disk holds nothing there. To separate a refusal for length from a plain miss, the file has to exist. I therefore create two files, one whose name brings the total to exactly kMaxPathLength and one whose name is a single character longer. For the same example root the names are 234 and 235 characters, giving totals of 259 and 260. The first must open and the second must not.

Both names stay below the usual limit of 255 characters for a single disk name, since the temporary root takes up more than enough of the total. I still assert with std::filesystem::exists that the longer file was really made, because otherwise its refusal would again prove nothing. The existing over-long name is also passed to FileExists and GetRealPath, since all three operations should agree on what is too long.

The buffer check has the same weakness. An 8-byte buffer is far too small for any real path here, so it says nothing about the terminator. For the example root the disk path of ReadMe.TXT is 35 characters long. A buffer size of 35 must fail, because there is no place for the closing zero, and a size of 36 must succeed. I allocate 36 bytes filled with '#', pass 35 first, and check that the last byte is still '#', so that a write past the stated size shows up as well. Then I pass the full size and compare the text.

I also ask for the real path of the folder Textures and expect false. The header describes GetRealPath as giving the disk path of a file that exists, and a folder is not one. The 512-byte buffer is ample for that path, so a false answer there cannot be blamed on space.

The listing test collects what it sees into a std::set, which makes it independent of the order in which the disk returns entries. The set also swallows repeats. If the tree added "Walls|textures\Walls|1" twice, the set would hold it once and would still equal the expected entries. A std::multiset keeps the independence from order but counts the repeats, so the same faulty listing would have five elements against the four expected and would fail. The expected entries need the same type, so the member of Case changes with it.

Three more directories belong in that table. "textures\WALLS" shows that the caller's spelling is kept across two levels while the entry itself appears as brick.dds. "empty" must give just the "." and ".." entries, which is a different answer from the one for a missing directory. "readme.txt" names a file, so it has nothing to list. The call still succeeds, because the header reserves false for running out of memory.

Several tests now need to turn a list into comparable text or to read a file by name and release the stream. I put those steps in the fixture rather than repeating the loops. Entries only describes a list and leaves its ownership with the caller, which matters for a test that keeps adding to the same list. Listed makes one fresh listing, describes it and frees it. Content returns "(none)" for a null stream, so a missing file can be compared in the same way as a found one, and none of the files written here holds that text.

Listing the same directory twice into one list is the plainest test of the rule about names the list already holds. After "textures", a second call with "TEXTURES" would produce different paths for every entry if any were let through, so comparing with the first result is strict. It also covers "." and "..", which count as names like the rest. A third call for "Textures\Walls" must then contribute brick.dds alone, which shows that the skipping goes by name and does not simply stop a list from growing.

File names that differ only in letter case are a real possibility on a case-sensitive disk. The path resolver's header says that the exact name wins and that otherwise the byte-wise smallest match is taken. With NOTES.TXT holding "upper" and notes.txt holding "lower", each exact name must give its own text, while "Notes.txt" matches neither exactly and must give "upper", because capital letters sort first in ASCII. A listing must show both, since a name is skipped only when it was on the list before this tree began adding. I considered leaving this to tests of the resolver, but the listing half belongs to the tree.

That test depends on the disk keeping the two files apart. Where letter case is ignored, the second write would land in the first file and the expectations would make no sense. I count the entries of the folder with FolderEntries and skip the test when there are not two. Skipping with a message is better than returning quietly, because the output then shows that the case was not exercised.

The last promise is that every operation goes to the disk. I first look up a name that is absent, so that a cache of failed lookups would be caught too. Then I write the file, replace it with a longer text, and finally delete it, checking the tree after each step. The longer second text also exposes a remembered length. The listing is checked after the creation and after the deletion, because it could be cached separately from the lookups.

These expectations come from the comments in the headers and from what the tests already assert, so no change to the tree should be needed. I deliberately leave some behaviour out because the headers do not settle it, such as whether a buffer that is too small is emptied. The tests should hold the tree to what it promises and leave such details free.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/manager/directory_tree.h"
 #include "files/manager/file_list.h"
@@ -55,6 +57,32 @@
     }
     void TearDown() override { tree->Release(); }
 
+    // The text of the file OpenFile gives for the name; "(none)" when it gives no stream.
+    std::string Content(const char* name) {
+        IInStream* stream = tree->OpenFile(name);
+        if (!stream) return "(none)";
+        const std::string content = files_test::ReadText(stream);
+        stream->Release();
+        return content;
+    }
+    // The list's entries as "name|path|folder?". A multiset keeps the checks free of the order in
+    // which the disk returns its entries, yet still shows an entry that was added twice.
+    static std::multiset<std::string> Entries(const FileListEntry* list) {
+        std::multiset<std::string> seen;
+        for (const FileListEntry* entry = list; entry; entry = entry->next) {
+            seen.insert(std::string(entry->name) + "|" + entry->path + "|" + (entry->isFolder ? "1" : "0"));
+        }
+        return seen;
+    }
+    // The entries of one directory, listed on their own.
+    std::multiset<std::string> Listed(const char* directory) {
+        FileListEntry* list = nullptr;
+        EXPECT_TRUE(tree->ListDirectory(directory, &list));
+        const std::multiset<std::string> seen = Entries(list);
+        FileListFree(list);
+        return seen;
+    }
+
     TempFolder folder;
     CDirectoryTree* tree = nullptr;
 };
@@ -117,6 +145,27 @@
     std::string name = "readme.txt";
     name += std::string(room, 'x');
     EXPECT_EQ(tree->OpenFile(name.c_str()), nullptr);
+    EXPECT_FALSE(tree->FileExists(name.c_str()));
+    char buffer[512];
+    EXPECT_FALSE(tree->GetRealPath(name.c_str(), buffer, sizeof(buffer)));
+}
+
+TEST_F(DirectoryTreeTest, TheLengthLimitIsExact) {
+    const std::string root = tree->GetRoot();
+    const std::string longest(CDirectoryTree::kMaxPathLength - root.size(), 'y');
+    const std::string tooLong = longest + "y";
+    folder.WriteFile("root/" + longest, "longest");
+    folder.WriteFile("root/" + tooLong, "too long");
+    // Both files are there, so only its length can turn the second name away.
+    ASSERT_TRUE(std::filesystem::exists(folder.Disk("root/" + tooLong)));
+    char buffer[512];
+    EXPECT_EQ(Content(longest.c_str()), "longest");
+    EXPECT_TRUE(tree->FileExists(longest.c_str()));
+    ASSERT_TRUE(tree->GetRealPath(longest.c_str(), buffer, sizeof(buffer)));
+    EXPECT_EQ(std::string(buffer), folder.Disk("root/" + longest));
+    EXPECT_EQ(Content(tooLong.c_str()), "(none)");
+    EXPECT_FALSE(tree->FileExists(tooLong.c_str()));
+    EXPECT_FALSE(tree->GetRealPath(tooLong.c_str(), buffer, sizeof(buffer)));
 }
 
 TEST_F(DirectoryTreeTest, RealPathIsTheDiskSpelling) {
@@ -131,12 +180,22 @@
     // The call must fail rather than hand back a shortened path.
     char small[8];
     EXPECT_FALSE(tree->GetRealPath("readme.txt", small, sizeof(small)));
+    // The terminator needs a place too: a size equal to the path's length is one byte short, and
+    // the byte behind that size stays untouched.
+    const std::string disk = folder.Disk("root/ReadMe.TXT");
+    std::vector<char> exact(disk.size() + 1, '#');
+    EXPECT_FALSE(tree->GetRealPath("readme.txt", exact.data(), static_cast<std::uint32_t>(disk.size())));
+    EXPECT_EQ(exact.back(), '#');
+    ASSERT_TRUE(tree->GetRealPath("readme.txt", exact.data(), static_cast<std::uint32_t>(exact.size())));
+    EXPECT_EQ(std::string(exact.data()), disk);
+    // Only files have a real path, however large the buffer.
+    EXPECT_FALSE(tree->GetRealPath("Textures", buffer, sizeof(buffer)));
 }
 
 TEST_F(DirectoryTreeTest, ListsFoldersAndFiles) {
     struct Case {
         const char* directory;
-        std::set<std::string> entries;  // "name|path|folder?"
+        std::multiset<std::string> entries;  // "name|path|folder?"
     };
     // Each path starts with the directory as the caller spelled it and ends with the disk's
     // spelling of the entry: "textures" gives "textures\\Stone.DDS". A separator is put between
@@ -148,20 +207,15 @@
          {".|textures\\.|1", "..|textures\\..|1", "Stone.DDS|textures\\Stone.DDS|0", "Walls|textures\\Walls|1"}},
         {"Textures\\", {".|Textures\\.|1", "..|Textures\\..|1", "Stone.DDS|Textures\\Stone.DDS|0",
                         "Walls|Textures\\Walls|1"}},
+        {"textures\\WALLS", {".|textures\\WALLS\\.|1", "..|textures\\WALLS\\..|1",
+                             "brick.dds|textures\\WALLS\\brick.dds|0"}},
+        {"empty", {".|empty\\.|1", "..|empty\\..|1"}},
         {"missing", {}},
+        {"readme.txt", {}},  // a file is not a folder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory);
-        FileListEntry* list = nullptr;
-        ASSERT_TRUE(tree->ListDirectory(c.directory, &list));
-        // Collecting into a set keeps the check free of the order in which the disk returns its
-        // entries.
-        std::set<std::string> seen;
-        for (const FileListEntry* entry = list; entry; entry = entry->next) {
-            seen.insert(std::string(entry->name) + "|" + entry->path + "|" + (entry->isFolder ? "1" : "0"));
-        }
-        EXPECT_EQ(seen, c.entries);
-        FileListFree(list);
+        EXPECT_EQ(Listed(c.directory), c.entries);
     }
 }
 
@@ -183,4 +237,47 @@
     FileListFree(list);
 }
 
+TEST_F(DirectoryTreeTest, ListingAgainAddsOnlyNewNames) {
+    FileListEntry* list = nullptr;
+    ASSERT_TRUE(tree->ListDirectory("textures", &list));
+    std::multiset<std::string> expected = Entries(list);
+    // The other spelling would show in the path of any entry that was let through, "." and ".."
+    // included.
+    ASSERT_TRUE(tree->ListDirectory("TEXTURES", &list));
+    EXPECT_EQ(Entries(list), expected);
+    ASSERT_TRUE(tree->ListDirectory("Textures\\Walls", &list));
+    expected.insert("brick.dds|Textures\\Walls\\brick.dds|0");
+    EXPECT_EQ(Entries(list), expected);
+    FileListFree(list);
+}
+
+TEST_F(DirectoryTreeTest, NamesThatDifferOnlyInCaseAreToldApart) {
+    folder.MakeFolder("root/Twins");
+    folder.WriteFile("root/Twins/NOTES.TXT", "upper");
+    folder.WriteFile("root/Twins/notes.txt", "lower");
+    if (FolderEntries(folder.Disk("root/Twins")).size() != 2) GTEST_SKIP() << "the disk ignores letter case";
+    EXPECT_EQ(Content("twins\\NOTES.TXT"), "upper");
+    EXPECT_EQ(Content("twins\\notes.txt"), "lower");
+    // Without an exact match the byte-wise smallest name is taken, and capitals sort first.
+    EXPECT_EQ(Content("twins\\Notes.txt"), "upper");
+    // A name is skipped only when the list held it before this tree began, so both are listed.
+    EXPECT_EQ(Listed("Twins"),
+              (std::multiset<std::string>{".|Twins\\.|1", "..|Twins\\..|1", "NOTES.TXT|Twins\\NOTES.TXT|0",
+                                          "notes.txt|Twins\\notes.txt|0"}));
+}
+
+TEST_F(DirectoryTreeTest, DiskChangesShowAtOnce) {
+    // The first lookup fails, so a remembered failure would show in the next one.
+    ASSERT_EQ(Content("late.txt"), "(none)");
+    const std::string disk = folder.WriteFile("root/Late.txt", "first");
+    EXPECT_EQ(Content("late.txt"), "first");
+    EXPECT_EQ(Listed("").count("Late.txt|Late.txt|0"), 1u);
+    folder.WriteFile("root/Late.txt", "second and longer");
+    EXPECT_EQ(Content("late.txt"), "second and longer");
+    ASSERT_TRUE(std::filesystem::remove(disk));
+    EXPECT_EQ(Content("late.txt"), "(none)");
+    EXPECT_FALSE(tree->FileExists("late.txt"));
+    EXPECT_EQ(Listed("").count("Late.txt|Late.txt|0"), 0u);
+}
+
 }  // namespace
